The code that reads punctuation and symbols in the normaliser repeats itself. Most marks are one byte long, yet nearly every branch for them works out the next position with its own cast. The opening bracket repeats the pause of the other brackets, the dash reader returns a position that is always the next byte, and the symbol reader writes out its table lookup twice. A new mark means copying this again, and a slip would skip or reread text. Make the stepping and these rules state each thing once, with the normalised output unchanged for any text.

The `read_` functions here share one contract: each takes a position, writes what a reader says for the text there, and returns where the text goes on. For most marks the second half is trivial, because the mark is one byte long. The present code still spells that half out in nearly every branch, and that is the awkwardness I want to remove.

In `read_mark` alone, `static_cast<uint16_t>(at + 1)` is returned from five branches: the comma group, the quotes, the opening square bracket, the other brackets and the slash. `read_dash` returns the same expression twice, and `read_next` once more for a space. `footnote_end`, `is_minus` and `read_symbol` have casts of the same shape with other operands. The cast is there because `at + 1` is an `int` in C++ and positions are `uint16_t`, so it says nothing about Finnish text, yet it takes up a good part of these lines.

The first step is a small helper, `past(at, count)`, with `count` defaulting to 1, which holds the one remaining position cast. I considered dropping the casts and relying on implicit narrowing, as calls like `is_digit_at(at + 1)` already do for arguments. The return statements are deliberately explicit, though, and some compiler settings probably warn about narrowing there, so I keep the conversion explicit and give it a name.

The helper alone would still leave five identical returns in `read_mark`. The better structure is for the one-byte cases to `break` and for the function to end in a single `return past(at)`. Three kinds of branch keep their own return, because their length really varies: the sentence marks, which can form a run; a footnote's mark, which ends after its closing bracket; and the default, where `read_symbol` may consume more than one byte. After that, a `return` inside the switch tells the reader that the length is not simply one.

The opening square bracket differs from the other brackets only in its footnote check. When `footnote_end` returns 0, it does exactly what they do: it calls `output_pause` and moves on one byte. It already stands directly above their case labels, so I let it fall through, marked with `[[fallthrough]]`. That attribute needs C++17, which the program already relies on, since its headers use `inline constexpr` variables.

The dash function returns the next position on both of its paths, so its return value carries no information. I make it a `void` function named `output_dash`, in line with the `output_` functions that only write, and let `read_mark` do the stepping. The early return for a minus then has no purpose, and the minus becomes the first arm of the `if` chain. The digit test before the dash is also written twice today, once in `after_word` and once in `after_number`, so I name it `after_digit` and use it in both.

That reordering computes the flags before `is_minus` is asked. This is safe because the flags only read the text and write nothing. At position 0, `at - 1` wraps to 65535 when it is passed as `uint16_t`, and the scan tests are false past the text's end, so `after_digit` is false there. At position 1 the same holds for `at - 2`. I keep the explicit `at > 0` in `after_word`, because removing it would gain little and would make a reader work through the wrap.

In `read_symbol` the lookup is written once for two characters and once for one, each with its own call to `output_words`. I move the pair into `output_symbol`, which writes the word if the table has one and reports whether it did. The order has to stay: the two-character form is tried first, so that the longest entry wins. The space for an unknown one-byte mark must still be written only when the single-character lookup also fails, and the short-circuit in `!output_symbol(at, first) && first == 1` gives exactly that. A loop over the two sizes would also work, but it would need another header for its list and would hide that the two sizes fail differently.

Take `9 - 2 = 7`, with the dash at position 2. Today `is_minus` finds a space and a digit before it, a space and a digit after it, and an equals sign after the second number, so `read_dash` writes `miinus` and returns 3. In the new form `after_digit` is false, because position 1 is a space, the first arm writes `miinus`, and `read_mark` returns `past(2)`, which is 3. For `linja-auto` the dash is at position 5 and a letter follows it, so both forms write a space and go on at 6.

Two more inputs cover the bracket and symbol paths. In `kaupunki[1]` the bracket is at position 8, the digits end at 10, and `footnote_end` gives 11 in both forms, with no pause written. For a text that starts with `[`, `footnote_end` gives 0 because `at` is 0, so a pause is requested and reading goes on at 1; the new code reaches the same call by falling through. For `a & b` the two-byte lookup of `& ` presumably finds nothing, after which `&` gives `ja` and the position moves from 2 to 3, as it does now.

The positions cannot overflow in the new helper where they did not before. A mark is read at a position below the text's length, which is itself a `uint16_t`, so the next position always fits. In `footnote_end` I leave the comparison `digits > at + 1` as it stands, since it is done in `int` and needs no conversion.

`normalise` keeps its signature, so the paragraph window and the fuzz test that call it are unaffected, and the functions that change are all local to this file. Tests should pin the exact output for the four texts above, for a text that starts or ends with a dash, for `alku- ja loppupää`, for a slash both between digits and between words, and for a one-byte mark that has no word in the symbol table. Each of these goes through a branch whose return or order of tests is rearranged here, so a wrong step would appear as a lost or repeated character.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The position count bytes on from at.
+uint16_t past(uint16_t at, uint16_t count = 1) { return static_cast<uint16_t>(at + count); }
+
 // The end of a footnote's mark at at, a number in brackets written right
 // after a word or a mark (kaupunki.[1]), which a reader passes over; 0
 // where there is none.
 uint16_t footnote_end(uint16_t at) {
     if (char_at(at) != '[' || at == 0 || is_space_at(at - 1)) return 0;
-    const uint16_t digits = digits_end(static_cast<uint16_t>(at + 1));
-    return digits > at + 1 && char_at(digits) == ']' ? static_cast<uint16_t>(digits + 1) : 0;
+    const uint16_t digits = digits_end(past(at));
+    return digits > at + 1 && char_at(digits) == ']' ? past(digits) : 0;
 }
 
 // . ! ? and their runs (..., ?!), and a footnote's mark after them: a
@@ -34,7 +37,7 @@
 bool is_minus(uint16_t at) {
     if (at < 2 || char_at(at - 1) != ' ' || !is_digit_at(at - 2) || char_at(at + 1) != ' ' || !is_digit_at(at + 2))
         return false;
-    uint16_t end = digits_end(static_cast<uint16_t>(at + 2));
+    uint16_t end = digits_end(past(at, 2));
     if (char_at(end) == ' ') ++end;
     return char_at(end) == '=';
 }
@@ -46,22 +49,29 @@
 // compound is left open (alku- ja loppupää, 1960- ja 1970-luvuilla)
 // nothing; standing free between words a pause, as at the start of a line
 // of dialogue.
-uint16_t read_dash(uint16_t at) {
-    if (is_minus(at)) {
+void output_dash(uint16_t at) {
+    const bool after_digit = is_digit_at(at - 1);
+    const bool after_number = after_digit || (char_at(at - 1) == '.' && is_digit_at(at - 2));
+    const bool after_word =
+        at > 0 && (after_digit || is_letter_at(at - 1) || static_cast<uint8_t>(char_at(at - 1)) >= 0x80);
+    const bool before_space = is_space_at(at + 1) || at + 1 >= scan_length;
+    if (is_minus(at))
         output_words(MINUS_WORD);
-        return static_cast<uint16_t>(at + 1);
-    }
-    const bool after_word =
-        at > 0 && (is_letter_at(at - 1) || is_digit_at(at - 1) || static_cast<uint8_t>(char_at(at - 1)) >= 0x80);
-    const bool before_space = is_space_at(at + 1) || at + 1 >= scan_length;
-    const bool after_number = is_digit_at(at - 1) || (char_at(at - 1) == '.' && is_digit_at(at - 2));
-    if (after_number && is_digit_at(at + 1))
+    else if (after_number && is_digit_at(at + 1))
         output_mark('-');
     else if (is_letter_at(at + 1) || (after_word && is_digit_at(at + 1)))
         output_space();
     else if (!(after_word && before_space))
         output_pause();
-    return static_cast<uint16_t>(at + 1);
+}
+
+// Writes the word for the symbol that the size bytes at at are; false,
+// with nothing written, where they are none.
+bool output_symbol(uint16_t at, uint16_t size) {
+    const char* const word = symbol_word(at_text(at), size);
+    if (word == nullptr) return false;
+    output_words(word);
+    return true;
 }
 
 // A symbol standing without a number (& ja, = on yhtä kuin, % prosentti),
@@ -69,18 +79,14 @@
 // space does, and a character beyond the plain text is passed over.
 uint16_t read_symbol(uint16_t at) {
     const uint16_t first = character_size_at(at);
-    const uint16_t both = static_cast<uint16_t>(first + character_size_at(at + first));
-    if (const char* word = symbol_word(scan_text + at, both)) {
-        output_words(word);
-        return static_cast<uint16_t>(at + both);
-    }
-    if (const char* word = symbol_word(scan_text + at, first))
-        output_words(word);
-    else if (first == 1)
-        output_space();
-    return static_cast<uint16_t>(at + first);
+    const uint16_t both = past(first, character_size_at(past(at, first)));
+    if (output_symbol(at, both)) return past(at, both);
+    if (!output_symbol(at, first) && first == 1) output_space();
+    return past(at, first);
 }
 
+// A mark or a symbol. A case that breaks has read its one byte; one whose
+// length varies returns its own end.
 uint16_t read_mark(uint16_t at) {
     const char c = char_at(at);
     switch (c) {
@@ -92,16 +98,16 @@
     case ';':
     case ':':
         output_mark(c);
-        return static_cast<uint16_t>(at + 1);
+        break;
     case '-':
-        return read_dash(at);
+        output_dash(at);
+        break;
     case '"':
     case '\'':
-        return static_cast<uint16_t>(at + 1);
+        break;
     case '[':
         if (const uint16_t end = footnote_end(at)) return end;
-        output_pause();
-        return static_cast<uint16_t>(at + 1);
+        [[fallthrough]];
     case '|':
     case '(':
     case ')':
@@ -109,22 +115,23 @@
     case '{':
     case '}':
         output_pause();
-        return static_cast<uint16_t>(at + 1);
+        break;
     case '/':
         if (is_digit_at(at - 1) && is_digit_at(at + 1))
             output_words(address_word('/'));
         else
             output_space();
-        return static_cast<uint16_t>(at + 1);
+        break;
     default:
         return read_symbol(at);
     }
+    return past(at);
 }
 
 uint16_t read_next(uint16_t at) {
     if (is_space_at(at)) {
         output_space();
-        return static_cast<uint16_t>(at + 1);
+        return past(at);
     }
     if (roman_numeral_at(at)) return read_roman_numeral(at);
     if (is_letter_at(at)) return read_word(at);
